The cash report reads credits, debits and the list of entries with separate statements. Another till can record an entry between them, and the printed balance then disagrees with the rows and sub-totals on the same page. The credit and debit totals, the balance and the listed entries should all come from one and the same reading of CAIXA, so that they always describe the same entries. Filters, row order, rounding of the totals to cents and the layout stay as they are. A failed reading must still give an empty report with zero totals and the reason.

montarRelatorioCaixa asks the database for the same set of entries three times. The lambda soma runs a SUM over CAIXA for TIPO 'C' and again for TIPO 'D', and then a Query fetches the rows for the list. All three statements share the same where text and the same map p, so they apply the same filter. They do not necessarily see the same data.

The statements run inside one read-only transaction, which looks as if it should be enough. It is not, because the transactions of this database layer are read committed: the read-only mode reads the last committed version of a row at the moment of reading. An entry that another till commits after the first SUM is therefore visible to the second SUM and to the list. One transaction here does not mean one view of the table.

Take a day with credits of 100,00 and 50,00 and one debit of 40,00. The present code reads t.credito as 150,00 and t.debito as 40,00. If a credit of 30,00 is committed just before the list is read, the list holds three credits that add up to 180,00, while QRL_VALORSALDO says 110,00. Someone who checks the page by hand gets 140,00 and has no means of telling which figure is wrong.

The same gap exists between the two sums. If a credit and its matching debit are committed together after the credits are summed, the debit is counted and the credit is not. The balance then describes a state that the table was never in, and this goes straight into the totals handed back through totais as well.

The remedy is to read the entries once and add up the totals from the rows as they are copied into the list. In the example, the new code gives either two credits with a balance of 110,00 or three credits with a balance of 140,00, depending on whether the reading sees the new entry. Both answers agree with the rows on the page. This holds even if the server lets a long-running statement notice a late commit, because each fetched row goes into the list and into its total in the same pass of the loop.

The other route would be a transaction that keeps one snapshot for all its statements. TransactionMode offers only ReadWrite and ReadOnly, so that would mean widening the database layer for the sake of one report. It would also keep three statements where one is enough. Adding up in the loop needs nothing new from that layer and saves two passes over the filtered entries.

Rounding needs care. The present sums cast each TOTAL_PG to NUMERIC(18,2) before adding, while the list fetches TOTAL_PG as it is stored. If I added up the listed values, three amounts of 0,004 would give 0,012, which prints as 0,01, whereas today each one is rounded to 0,00 first and the sum is 0,00. To keep the present result I fetch the same cast as one more column, VALOR, and add that up. TOTAL_PG itself stays in the statement unchanged, so the list and the sub-totals receive the same values as before.

VALOR must not become a field of the report. The copying loop runs over kColunas.size() positions, so placing VALOR after those six columns keeps it out of the VectorRowSource. Since the copy goes by position, I want the statement right beside the list of names, as kSelecao, where a change to one is hard to make without noticing the other. TIPO and VALOR are read by name for the totals, so that part does not depend on position at all.

The comparison of TIPO moves from SQL to C++. In SQL, C.TIPO = 'C' ignores trailing blanks, and the group heading already trims TIPO before it compares. I put that trimmed comparison into a small helper, ehTipo, and use it for the heading and for both totals, so that all three agree on what a credit is. An entry that is neither C nor D still goes into neither total, exactly as with the two sums, although the heading prints it under DÉBITO.

A null amount also has to count as zero. Today SUM skips nulls, and the null that it returns over no rows is turned into an empty Money. In the loop, variantDecimal gives 0 for a null VALOR, and a filter that matches nothing never enters the loop, so the totals keep their initial zeros. Both cases come out as they do now.

Failure handling becomes simpler. At present the catch block has to rebuild linhas and reset t, because both may be half filled when a DbError arrives. I let lerCaixa build its own Leitura and return it only after the last row, so the one held by montarRelatorioCaixa stays without rows and with zero totals if anything throws. The text put into falha is composed as before, and the report is still returned.

I leave the construction of the filter where it is: the conditions, the lookup of the category and the choice of order have nothing to do with the inconsistency. The comment on the map p does need mending, since it says that the map serves both sums and the list. From now on lerCaixa passes the map to bindAll, which requires every entry to name a parameter of the statement, so a value without its condition is as much a mistake as a condition without its value.

One difference could arise from the join to CATEGORIA_DESP. The old sums read CAIXA alone, whereas the new totals follow the joined rows. If AUTOCOD were not unique, an entry would be listed twice and now be counted twice as well. AUTOCOD is probably the key of that table, in which case the LEFT JOIN gives exactly one row for each entry, including entries whose category does not exist. This should be checked against the schema.

The signature stays the same, so the window that shows the report and the benchmark that times it need no change. A test should pin down that credito and debito equal the rounded amounts of the listed rows for each kind of filter, that a null amount adds nothing, that an empty period gives zeros, and that the data source still offers just the six fields. The race itself is hard to stage from outside, but agreement between the rows and the totals is the property that matters, and it now follows from the shape of the loop.

@@ -2,7 +2,7 @@
  * Builds the cash report: its page layout, and the rows and totals read from the database for a
  * period, category, kind of payment and operator. QRP_CAIXA lays out the bands and names the
  * labels; montarRelatorioCaixa calls it, turns the filter into one WHERE text with its bound
- * values, runs two sums and the list with them in one read-only transaction, then fills the named
+ * values, has lerCaixa read the list and add up the totals from those same rows, then fills the named
  * labels. The two are tied by label and column names, so a rename in one must be made in the other
  * too.
  */
@@ -18,14 +18,64 @@
 
 using qv::report::Report;
 using qv::report::SysData;
+using qv::report::variantDecimal;
 using qv::report::VectorRowSource;
 
 namespace {
 
-// The order is that of the SELECT list in montarRelatorioCaixa, which copies values by position;
+// The order is that of the SELECT list in kSelecao, whose values lerCaixa copies by position;
 // moving a name here without moving the column there would put data under the wrong field.
 const QStringList kColunas = {QStringLiteral("DT_CAIXA"), QStringLiteral("DESCRICAO"), QStringLiteral("TOTAL_PG"),
                               QStringLiteral("TIPO"),     QStringLiteral("ESPECIE"),   QStringLiteral("NOME_CAT")};
+
+// The report's one reading of CAIXA, up to its WHERE. The columns of kColunas come first. VALOR
+// must stay after them: it is no field of the report, only the amount rounded to cents that the
+// totals add up.
+// The LEFT JOIN keeps entries whose category does not exist; they print with an empty category.
+const QString kSelecao =
+    QStringLiteral("SELECT C.DT_CAIXA, C.DESCRICAO, C.TOTAL_PG, C.TIPO, C.ESPECIE, G.NOME_CAT, "
+                   "CAST(C.TOTAL_PG AS NUMERIC(18,2)) AS VALOR "
+                   "FROM CAIXA C LEFT JOIN CATEGORIA_DESP G ON G.AUTOCOD = C.CATEGORIA");
+
+// TIPO is trimmed before the comparison, so "C " also counts as a credit. The group headings and
+// the totals both ask here, so that they agree on what a credit is.
+bool ehTipo(const QString &tipo, QLatin1String esperado)
+{
+    return tipo.trimmed() == esperado;
+}
+
+// The rows of the list and the totals of those same rows. A new one has no rows and zero totals,
+// which is also what the report gets when the reading fails.
+struct Leitura
+{
+    std::unique_ptr<VectorRowSource> linhas = std::make_unique<VectorRowSource>(kColunas);
+    TotaisRelatorioCaixa totais;
+};
+
+// Reads the entries once and adds up the totals on the way. The transaction is read committed, so
+// a separate SUM could see an entry that the list does not, or the other way round.
+Leitura lerCaixa(qv::db::Transaction &tr, const QString &where, const QVariantMap &p, const QString &ordem)
+{
+    Leitura l;
+    qv::db::Query q(tr, kSelecao + where + ordem);
+    q.bindAll(p);
+    q.execute();
+    while (q.next()) {
+        std::vector<QVariant> v;
+        for (int i = 0; i < kColunas.size(); ++i)
+            v.push_back(q.value(i));
+        l.linhas->addRow(std::move(v));
+
+        // A null amount counts as zero; an entry that is neither C nor D is in no total.
+        const QString tipo = q.value(QStringLiteral("TIPO")).toString();
+        const qv::Money valor = variantDecimal(q.value(QStringLiteral("VALOR")));
+        if (ehTipo(tipo, QLatin1String("C")))
+            l.totais.credito = l.totais.credito + valor;
+        else if (ehTipo(tipo, QLatin1String("D")))
+            l.totais.debito = l.totais.debito + valor;
+    }
+    return l;
+}
 
 } // namespace
 
@@ -86,10 +136,9 @@
     g.header(20)
         .expr(0, 2, 200, 16,
               [](const qv::report::Context &ctx) {
-                  // TIPO is trimmed before the comparison, so "C " also counts as a credit;
-                  // whatever is not C gets the debit heading.
-                  return ctx.text(QStringLiteral("TIPO")).trimmed() == QLatin1String("C") ? QStringLiteral("CRÉDITO")
-                                                                                            : QStringLiteral("DÉBITO");
+                  // Whatever is not C gets the debit heading.
+                  return ehTipo(ctx.text(QStringLiteral("TIPO")), QLatin1String("C")) ? QStringLiteral("CRÉDITO")
+                                                                                        : QStringLiteral("DÉBITO");
               })
         .bold()
         .size(12);
@@ -120,16 +169,15 @@
                                              const QString &empresa, QString *falha, TotaisRelatorioCaixa *totais)
 {
     auto r = QRP_CAIXA();
-    auto linhas = std::make_unique<VectorRowSource>(kColunas);
-    TotaisRelatorioCaixa t;
+    Leitura lida;
     try {
         qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
         // BETWEEN takes in both end days. IS DISTINCT FROM also keeps the rows whose DOC_ORIG is
         // null, which a plain <> would drop; only the SLD_ANT entries are left out, from the list
         // and the sums alike.
         QString where = QStringLiteral(" WHERE C.DT_CAIXA BETWEEN :DE AND :ATE AND C.DOC_ORIG IS DISTINCT FROM 'SLD_ANT'");
-        // The same map serves both sums and the list, so each condition added to where must put
-        // its value in here under the same name.
+        // lerCaixa binds every value of this map, so each condition added to where must put its
+        // value in here under the same name, and no value may be here without its condition.
         QVariantMap p{{QStringLiteral("DE"), f.de}, {QStringLiteral("ATE"), f.ate}};
         const bool porCategoria = f.categoria != kTodas && !f.categoria.trimmed().isEmpty();
         if (porCategoria) {
@@ -158,39 +206,14 @@
         const QString ordem = porCategoria && !porEspecie && !porOperador
                                   ? QStringLiteral(" ORDER BY C.TIPO, C.DT_CAIXA, C.CATEGORIA, C.SEQ")
                                   : QStringLiteral(" ORDER BY C.TIPO, C.DT_CAIXA, C.ESPECIE, C.SEQ");
-        const auto soma = [&](const char *tipo) {
-            const QVariant v = qv::db::selectValue(
-                tr, QStringLiteral("SELECT SUM(CAST(C.TOTAL_PG AS NUMERIC(18,2))) FROM CAIXA C") + where
-                        + QStringLiteral(" AND C.TIPO = '%1'").arg(QString::fromLatin1(tipo)),
-                p);
-            // SUM over no rows gives null, which counts here as zero.
-            return v.isNull() ? qv::Money() : v.value<qv::Decimal>();
-        };
-        t.credito = soma("C");
-        t.debito = soma("D");
-        // The LEFT JOIN keeps entries whose category does not exist; they print with an empty
-        // category.
-        qv::db::Query q(tr, QStringLiteral("SELECT C.DT_CAIXA, C.DESCRICAO, C.TOTAL_PG, C.TIPO, C.ESPECIE, G.NOME_CAT "
-                                           "FROM CAIXA C LEFT JOIN CATEGORIA_DESP G ON G.AUTOCOD = C.CATEGORIA")
-                                + where + ordem);
-        for (auto it = p.cbegin(); it != p.cend(); ++it)
-            q.bind(it.key(), it.value());
-        q.execute();
-        while (q.next()) {
-            std::vector<QVariant> v;
-            for (int i = 0; i < kColunas.size(); ++i)
-                v.push_back(q.value(i));
-            linhas->addRow(std::move(v));
-        }
+        lida = lerCaixa(tr, where, p, ordem);
     } catch (const qv::db::DbError &e) {
-        // Rows read before the failure are thrown away and the totals zeroed, so that half a list
-        // is never shown as a full one.
-        linhas = std::make_unique<VectorRowSource>(kColunas);
-        t = {};
+        // lida is assigned only after the last row was read, so here it still has no rows and zero
+        // totals, and half a list is never shown as a full one.
         if (falha)
             *falha = kFalhaSelecao + QLatin1Char(' ') + e.message();
     }
-    r->setDataSource(std::move(linhas));
+    r->setDataSource(std::move(lida.linhas));
     r->label(QStringLiteral("QRL_NOMEEMPRESA"))->setText(empresa);
     r->label(QStringLiteral("QRL_DATA1"))->setText(qv::formatDate(f.de));
     r->label(QStringLiteral("QRL_DATA2"))->setText(qv::formatDate(f.ate));
@@ -199,11 +222,11 @@
     const int i = f.operador.indexOf(QLatin1Char('-'));
     r->label(QStringLiteral("QRL_OPERADOR"))->setText(i < 0 ? f.operador : f.operador.mid(i + 1));
     // Credits less debits of the filtered rows: 150,00 and 40,00 give 110,00.
-    r->label(QStringLiteral("QRL_VALORSALDO"))->setText(qv::formatNumber(t.credito - t.debito));
+    r->label(QStringLiteral("QRL_VALORSALDO"))->setText(qv::formatNumber(lida.totais.credito - lida.totais.debito));
     // the balance only for a single day
     r->summaryBand()->enabled = f.de == f.ate;
     if (totais)
-        *totais = t;
+        *totais = lida.totais;
     return r;
 }
 
